The binding exchange test spells out the same control-model lookup, with the same dialog id, in each check and each simulated user edit of its inspection step. The item number and the field, which are what a reader compares against the bindings, get lost in the repetition. State the lookup once, and keep each checked value and each simulated edit as it is.

The inspection step first fetches the store with `KorvaneSim::GetControlModels()` and then calls `models.Model(shown.id, N)` sixteen times: nine times to check a value that reached a control, and seven times to write a value as the user would. `shown.id` is the same in all sixteen calls, because the step only ever looks at the dialog it is given. What differs from line to line is the item number, the field and the value, and these are the parts a reader has to match with the members of `CBindings`.

I want one place that says how a control's model is found for a shown dialog. A static member of `GeneratedDialogTest`, taking the dialog and the item number and returning a reference to the model, does that. It has to return a reference and not a copy, because the second half of the step assigns through the result. With a copy, the writes would not compile, because a scalar member of a returned temporary cannot be assigned to. The dialog can be passed as const, since only its `id` is read.

A lambda local to the inspection step would also work, but it would sit inside the builder chain, which is already long, and would add another nested body there. A table of items and expected values does not suit this step either: the fields have different names and live at different depths, such as `marker.style` beside `sliderValue`, so each row would need a member pointer or an accessor. Because the member is static, the existing lambda can call it without capturing `this`, and its empty capture list stays valid.

Item 10 shows that the behaviour holds. Today `models.Model(shown.id, 10).pattern` is expected to be 4 and `foreIndex` 180, and then `pattern` is set to 9. With the helper, `ModelOf(shown, 10)` makes the same call with the same pair of ids, so it refers to the same model. The checks still compare with 4 and 180, and the 9 lands in the same field. Item 13 works the same way: `lineStyle` is checked against 3 and `lineWeight` against 8, and then only `lineWeight` becomes 2. Asking `GetControlModels()` for the store on each call makes no difference, since it returns a reference to the simulated host's control models.

One trait of the store remains: `Model` makes an entry on first use, so a mistyped item number yields a default model instead of a failure at the lookup. The explicit checks catch that wherever the expected value is not the default, and I leave it alone because a stricter lookup would change what the test does. The write to item 6 goes through `shown.Find(6)->text`, which is the engine's own item and not a control model, so it stays as it is. No new case is needed, because the existing checks and writes already exercise the helper both for reading and for writing.

@@ -29,6 +29,11 @@
         KorvaneSim::GetResources().SetRoots(roots);
         // Reset in every SetUp, because a global keeps its value from one test to the next.
         gSampleButtonClicks = 0;
+    }
+
+    // The host's model of a control of the shown dialog, to check or to edit as the user would.
+    static KorvaneSim::SimControlModel& ModelOf(const KorvaneSim::SimDialog& shown, int32_t item) {
+        return KorvaneSim::GetControlModels().Model(shown.id, item);
     }
 };
 
@@ -80,24 +85,23 @@
             .Expect(16, "checked", "true")
             .Expect(17, "checked", "false")
             .Inspect([](KorvaneSim::SimDialog& shown) {
-                auto& models = KorvaneSim::GetControlModels();
-                EXPECT_EQ(models.Model(shown.id, 9).marker.style, 3);
-                EXPECT_EQ(models.Model(shown.id, 10).pattern, 4);
-                EXPECT_EQ(models.Model(shown.id, 10).foreIndex, 180);
-                EXPECT_EQ(models.Model(shown.id, 11).lineWeight, 6);
-                EXPECT_EQ(models.Model(shown.id, 12).lineStyle, 2);
-                EXPECT_EQ(models.Model(shown.id, 13).lineStyle, 3);
-                EXPECT_EQ(models.Model(shown.id, 13).lineWeight, 8);
-                EXPECT_EQ(models.Model(shown.id, 14).colorIndex, 5);
-                EXPECT_EQ(models.Model(shown.id, 15).sliderValue, 40);
+                EXPECT_EQ(ModelOf(shown, 9).marker.style, 3);
+                EXPECT_EQ(ModelOf(shown, 10).pattern, 4);
+                EXPECT_EQ(ModelOf(shown, 10).foreIndex, 180);
+                EXPECT_EQ(ModelOf(shown, 11).lineWeight, 6);
+                EXPECT_EQ(ModelOf(shown, 12).lineStyle, 2);
+                EXPECT_EQ(ModelOf(shown, 13).lineStyle, 3);
+                EXPECT_EQ(ModelOf(shown, 13).lineWeight, 8);
+                EXPECT_EQ(ModelOf(shown, 14).colorIndex, 5);
+                EXPECT_EQ(ModelOf(shown, 15).sliderValue, 40);
                 // The user's edits, made in the host's models.
-                models.Model(shown.id, 9).marker.style = 7;
-                models.Model(shown.id, 10).pattern = 9;
-                models.Model(shown.id, 11).lineWeight = 1;
-                models.Model(shown.id, 12).lineStyle = 5;
-                models.Model(shown.id, 13).lineWeight = 2;
-                models.Model(shown.id, 14).colorIndex = 0;
-                models.Model(shown.id, 15).sliderValue = 55;
+                ModelOf(shown, 9).marker.style = 7;
+                ModelOf(shown, 10).pattern = 9;
+                ModelOf(shown, 11).lineWeight = 1;
+                ModelOf(shown, 12).lineStyle = 5;
+                ModelOf(shown, 13).lineWeight = 2;
+                ModelOf(shown, 14).colorIndex = 0;
+                ModelOf(shown, 15).sliderValue = 55;
                 shown.Find(6)->text = "0.75";
             })
             .Click(3)
